The lifecycle tests for read time-outs mostly notice a connection that closes too late. An engine that hangs up on a kept connection right after its reply still passes the idle time-out test and the halt test, although neither then exercises an idle connection.

Make these tests, and the one for a head that never ends, fail when the engine closes well before the time-out. Also cover a kept connection that serves several requests with pauses between them, and a client that arrives while the only worker holds an idle kept connection. Failed time checks should print milliseconds.

The idle test sends one request, reads the body "kept", and then expects `peer_closes(fd, 10000)` to be true. That call returns true as soon as the peer closes, whether this takes 300 ms or no time at all. The check therefore sets an upper limit and no lower one. An engine that ignored `enable_keep_alive` and closed after each reply would pass it without a single idle wait.

The halt test has a related hole. Its comment says that the worker now waits for the next head with the full 15 s time-out, but nothing confirms this before `engine.halt()` runs. If the connection were already closed at that point, `halt()` would have no waiting worker to interrupt. It would return quickly, and `peer_closes(fd, 5000)` would still be true. The test would pass without covering the case in its name.

The test that sends an endless head checks that the connection closes and that this happens in less than 8 s. A close at the first byte meets both conditions. Here too, the missing part is proof that the engine allowed the client about as much time as the 300 ms `ScopedReadTimeout` promises.

For the lower limit, I prefer measuring the whole wait to asking right after the reply whether the connection is still open. With a 300 ms time-out, a check such as "still open for 200 ms" can fail on a loaded machine, because the test thread may read the reply long after the engine began its idle wait. If the clock starts before the request is sent, it starts before the idle wait does. Any delay in the test thread then only makes the measured time longer, so it cannot cause a false failure.

The same reasoning affects the endless head test, where `start` is currently taken after `connect_to` returns. The engine may already have accepted the client by then, so its own clock could be ahead of the test's. I take the time before connecting instead. The 8 s upper limit then covers the connect as well, which is negligible on loopback.

I set the earliest acceptable close at 200 ms for a 300 ms time-out. The 100 ms between them absorbs timer rounding, which is probably coarser on the Windows build, and still rejects an immediate close. For example, suppose the engine closes 5 ms after the request. The present idle test passes, because `peer_closes` returns true. With the lower limit, 5 is compared with 200 and the test fails. A close at about 300 ms passes in both cases.

The time checks currently compare `std::chrono` durations directly. Depending on the language version and the GoogleTest release, a failure may print such a value as raw bytes. A small helper that returns whole milliseconds since a start point makes the failure readable and keeps both limits in one unit. Converting the existing limits does not alter them: a truncated millisecond count is below 5000 exactly when the duration is below 5 s, and the same holds for 8 s.

In the halt test, a direct probe is the better choice. No short time-out is set there, so expecting the connection to stay open for 200 ms leaves a very wide margin against 15 s. `peer_closes` returns false when the time passes without a close, so it serves as both the pause and the check. The halt timer must start after this probe, so that the 5 s limit still measures `halt()` alone.

Reuse of a kept connection deserves a case of its own, because one request followed by a close says nothing about a second request. I use a 1000 ms time-out and four requests, each followed by a 400 ms probe that must find the connection open. The fourth request goes out after about 1200 ms. If the time-out counted from the first request, the connection would be gone by then. If each wait gets the whole time-out, every pause has about 600 ms to spare. A final check that more than 1000 ms have passed shows that the connection really outlived one time-out, and the last `peer_closes` confirms that it still ends.

The other case concerns the pool. `EngineContext` has an `unserved_connections` counter, which a worker holding an idle kept connection reads in order to give way. With `num_threads` set to 1, the first client's idle connection occupies the only worker, so a second client can be served early only if that worker gives way. I first confirm that the first connection stays open for 200 ms, and then send the second request with a 10 s allowance. That is shorter than the 15 s time-out, so waiting for the time-out to expire cannot produce a pass.

In that case I check only the second client's body and the elapsed time. The worker most likely closes the first connection when it gives way, but the contract that I know of says "give way" and does not say how, so I do not assert the close. The second request uses HTTP/1.0, which should make the engine close after the reply, and `http_exchange` reads until that close. The separate elapsed check is useful because the allowance may apply to each wait rather than to the whole exchange.

The existing expectations all remain, with the same limits. The kept-connection case adds about 2 s to the run, which I accept because shorter pauses would make it sensitive to scheduling. The opening comment lists what the tests cover, so it should name kept connections as well. The new cases clean up with `closeSocket`, as their neighbours do, because `close()` on a Windows socket leaves it open.

@@ -1,4 +1,4 @@
-// Worker pool, queue, read time-outs and a clean halt.
+// Worker pool, queue, read time-outs, kept connections and a clean halt.
 
 #include <chrono>
 #include <future>
@@ -36,6 +36,16 @@
   // One last check after the deadline, so a condition that became true during the final 5 ms sleep
   // still counts as met.
   return condition();
+}
+
+// The earliest moment at which a 300 ms read time-out may end a wait: the 100 ms below it allow for
+// coarse timers, and a connection closed at once still falls far short of it.
+constexpr int kEarliestCloseMs = 200;
+
+// Whole milliseconds since START, a plain number that a failed check prints readably.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Clearing the vector makes a second call do nothing; the sockets are closed inside the engine's
@@ -160,8 +170,9 @@
   ScopedReadTimeout timeout(300);
   TestEngine engine({});
   ASSERT_TRUE(engine.started());
-  int fd = connect_to(engine.port());
-  auto start = std::chrono::steady_clock::now();
+  // Taken before connecting, so the engine's own clock for this head cannot have started earlier.
+  auto start = std::chrono::steady_clock::now();
+  int fd = connect_to(engine.port());
   bool closed = false;
   // A byte every 50 ms never completes the head.
   for (int i = 0; i < 200 && !closed; i++) {
@@ -171,7 +182,9 @@
   // If the loop ran out of bytes or a send failed first, allow 5 s more for the close.
   if (!closed) closed = peer_closes(fd, 5000);
   EXPECT_TRUE(closed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  long long waited = ms_since(start);
+  EXPECT_GE(waited, kEarliestCloseMs);
+  EXPECT_LT(waited, 8000);
   closeSocket(fd);
 }
 
@@ -184,9 +197,55 @@
   TestEngine engine({"document_root", dir.path(), "enable_keep_alive", "yes"});
   ASSERT_TRUE(engine.started());
   int fd = connect_to(engine.port());
+  // Taken before the request goes out, so the idle wait can only begin later than this.
+  auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(send_all(fd, "GET /f.txt HTTP/1.1\r\n\r\n"));
   EXPECT_EQ("kept", body_of(read_reply(fd)));
   EXPECT_TRUE(peer_closes(fd, 10000));
+  // A connection closed right after the reply was never kept.
+  EXPECT_GE(ms_since(start), kEarliestCloseMs);
+  closeSocket(fd);
+}
+
+TEST(EngineLifecycle, KeptConnectionGetsTheWholeTimeoutBeforeEachRequest) {
+  // Each pause stays well below the time-out, while the pauses before the last request add up to
+  // more than it.
+  ScopedReadTimeout timeout(1000);
+  TempDir dir;
+  dir.file("f.txt", "kept");
+  TestEngine engine({"document_root", dir.path(), "enable_keep_alive", "yes"});
+  ASSERT_TRUE(engine.started());
+  int fd = connect_to(engine.port());
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 4; i++) {
+    ASSERT_TRUE(send_all(fd, "GET /f.txt HTTP/1.1\r\n\r\n")) << i;
+    EXPECT_EQ("kept", body_of(read_reply(fd))) << i;
+    // Both the pause and the check that the connection is still open after it.
+    EXPECT_FALSE(peer_closes(fd, 400)) << i;
+  }
+  // The connection has outlived one time-out, and still ends once it is left idle.
+  EXPECT_GT(ms_since(start), 1000);
+  EXPECT_TRUE(peer_closes(fd, 10000));
+  closeSocket(fd);
+}
+
+TEST(EngineLifecycle, IdleKeptConnectionGivesWayToAWaitingClient) {
+  TempDir dir;
+  dir.file("f.txt", "kept");
+  // One worker and the engine's own 15 s time-out: the second client can be served early only when
+  // that worker leaves the idle connection.
+  TestEngine engine({"num_threads", "1", "document_root", dir.path(), "enable_keep_alive", "yes"});
+  ASSERT_TRUE(engine.started());
+  int fd = connect_to(engine.port());
+  ASSERT_TRUE(send_all(fd, "GET /f.txt HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ("kept", body_of(read_reply(fd)));
+  // With nobody waiting, the worker holds on to the connection.
+  EXPECT_FALSE(peer_closes(fd, 200));
+  // The 10 s allowed here end before the time-out would free the worker.
+  auto start = std::chrono::steady_clock::now();
+  std::string reply = http_exchange(engine.port(), "GET /f.txt HTTP/1.0\r\n\r\n", 10000);
+  EXPECT_EQ("kept", body_of(reply));
+  EXPECT_LT(ms_since(start), 10000);
   closeSocket(fd);
 }
 
@@ -199,12 +258,14 @@
   int fd = connect_to(engine.port());
   ASSERT_TRUE(send_all(fd, "GET /f.txt HTTP/1.1\r\n\r\n"));
   EXPECT_EQ("kept", body_of(read_reply(fd)));
-  // The worker now waits for the next head with the full 15 s time-out.
+  // The worker now waits for the next head with the full 15 s time-out; a connection that was
+  // already closed would leave halt() nothing to interrupt.
+  EXPECT_FALSE(peer_closes(fd, 200));
   auto start = std::chrono::steady_clock::now();
   engine.halt();
   // halt() must return long before that time-out would end, and the client must then see its
   // connection closed.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(ms_since(start), 5000);
   EXPECT_TRUE(peer_closes(fd, 5000));
   closeSocket(fd);
 }
